HKDF_SHA224 cannot derive in place. When out shares memory with info and the request takes more than one block, later rounds hash bytes that are already overwritten. Callers should be able to reuse one buffer for both and get the same output as with separate buffers.

HKDF_SHA224 copies info into block at the start of each round, and it writes each finished block to out before the next round begins. If the caller passes an info that lies inside out, the first write can destroy it, and the second round then reads the wrong bytes. The function still returns 1, so the caller gets no sign that the result differs from the one for separate buffers. The secret and the salt do not have this problem, because the extract step consumes both before the expansion writes anything.

Take a 10-byte info at the start of out and a request for 60 bytes. Today round one hashes the real info and writes 28 bytes over it. Round two then hashes the previous block, the first 10 bytes of that same block, and the counter 2. With the new lines, round two hashes the previous block, the original 10 bytes and the counter 2, so all 60 bytes match a call with separate buffers. A request of at most 28 bytes is already right today, since it needs only one round.

I could copy info into a second vector, but block already has room for it. The previous block is always 28 bytes when there is one, so info can sit at offset kHashLength for the whole loop. The first round has no previous block and starts hashing at that offset; later rounds start at 0. The counter always takes the last byte. This also replaces one copy of info per round with a single copy. I keep t as a separate buffer so that HMAC does not write into the data it is reading.

The hashed bytes stay the same for buffers that do not overlap, so peers still agree on the output. An empty info still skips the memcpy, which matters because existing tests pass a null info with length 0. A new test should compare overlapping and separate buffers for a 60-byte request, and include an info that starts partway into out.

@@ -32,6 +32,8 @@
 
 }  // namespace
 
+// out may overlap secret, salt or info: each of them is read in full before the first byte of out
+// is written.
 int HKDF_SHA224(uint8_t* out, size_t out_len, const uint8_t* secret, uint32_t secret_len, const uint8_t* salt,
                 uint32_t salt_len, const uint8_t* info, size_t info_len) {
   // The counter is one byte, which allows at most 255 blocks of 28 bytes: 7140 gives 7167 and
@@ -39,21 +41,19 @@
   if (out_len + 27 >= 7168) return 0;
   uint8_t prk[kHashLength];
   if (!HmacSha224(secret, secret_len, salt, salt_len, prk)) return 0;
+  // Holds the previous block, info and the counter byte, in that order. info is copied once, here,
+  // because the rounds below may overwrite the caller's bytes.
   std::vector<uint8_t> block(kHashLength + info_len + 1);
+  if (info_len) std::memcpy(block.data() + kHashLength, info, info_len);
   uint8_t t[kHashLength];
-  size_t t_len = 0;
   size_t done = 0;
   // Round i hashes the previous block, info and the byte i; the first round has no previous block
-  // because t_len is still 0. A request for 60 bytes takes 28, 28 and then 4.
+  // and starts at info. A request for 60 bytes takes 28, 28 and then 4.
   for (unsigned i = 1; done < out_len; ++i) {
-    size_t n = 0;
-    std::memcpy(block.data(), t, t_len);
-    n += t_len;
-    if (info_len) std::memcpy(block.data() + n, info, info_len);
-    n += info_len;
-    block[n++] = static_cast<uint8_t>(i);
-    if (!HmacSha224(prk, kHashLength, block.data(), n, t)) return 0;
-    t_len = kHashLength;
+    size_t start = i == 1 ? kHashLength : 0;
+    block.back() = static_cast<uint8_t>(i);
+    if (!HmacSha224(prk, kHashLength, block.data() + start, block.size() - start, t)) return 0;
+    std::memcpy(block.data(), t, kHashLength);
     size_t take = std::min(kHashLength, out_len - done);
     std::memcpy(out + done, t, take);
     done += take;
